The full-show report test looks for its expected texts with a plain substring search. An expected text that ends in a number therefore also passes when the PDF prints a longer number: "FP1" is found in "FP10000", and "Address 7" in "Address 70". The destination names are already matched whole, but the printed numbers are not.

Please make the test accept the cue list, palette, preset, mark, channel range, loop count, analog group and address texts only when the number in the PDF is exactly the expected one. Keep every text that is checked today.

The test searches the pdftotext output with `text.find(expected)` and only asks that the result is not `npos`. That is sound for a text that ends in a label, such as "Cue 1/1 Opening", because the label fixes where the number before it stops. It is weak for a text that ends in the number itself, because nothing looks at the character after the match.

The weakness matters here because the report scales its numbers. The show stores the focus palette as 10000 and the report prints it as 1, so the likeliest mistake is a missing conversion, which would print "FP10000". The present search finds "FP1" at the start of that text and passes. The same happens with "PR3.25" in "PR3.2500", "Number of Loops: 3" in "Number of Loops: 30" and "Address 7" in "Address 70". A range can also go wrong at its front, since "1>3" is found inside "11>3".

The destination check avoids this by putting quotes around each name, but the page text has no such delimiter. Adding a space after the expected text would not do, because a number can also end at a line break or at the end of the output. A regular expression would work, but "PR3.25" and "[Enter]" contain characters that would then need escaping. A small function, `HoldsWholeNumber`, that looks at the neighbours of each match is simpler and keeps the expected texts readable.

The function rejects a match when a digit follows it, or when a point and then a digit follow it. The second condition is needed because these object numbers can have decimals: "FP1" must not be accepted in "FP1.5". A point with no digit after it does not continue the number, so "Address 7." still counts. On the left side, a digit before the match matters only when the expected text itself begins with a digit. In "45FP1" the 45 is a different value, and rejecting that match would be wrong.

One rejected match must not end the search. The report may print address 70 before address 7, so the function continues from the next position until a match stands whole or none is left. For "Address 70\nAddress 7\n" the first match is followed by "0" and is rejected, while the second is followed by a line break and is accepted. For "FP10000" the only match of "FP1" is followed by "0", so the result is false, where the present `find` gives position 0 and passes.

I move the nine texts that end in a printed number or range into a loop of their own, so none of them is lost. Two others that end in a digit stay with the plain search. "Moving Spot 3" is a model name and not a number the report formats. "1.5" is a time, and whether the report pads its decimals still has to be checked before a stricter rule is applied to it.

The stricter rule should hold for the report as it is. The report's own interface describes palette and preset references as "FP5" and "PR2.5", without trailing zeros, and marked levels as "@m50". The values in neighbouring columns are probably far enough apart for `pdftotext -layout` to put a space between them. If two values ever ran together into one number, a reader of the PDF could not separate them either, so a failure would be justified.

The new function decides whether the PDF check means anything, so it gets a short test with fixed strings. That test pins down the accepted cases, including the search that passes over a longer number and the closing point. It also pins down the rejected cases: an unscaled number, an added decimal, trailing zeros, a range with an extra leading digit and an empty text. It calls no poppler tool, so it also runs on a machine where the PDF test is skipped. The empty text is worth a case because `RunAndRead` returns an empty string when a command prints nothing.

@@ -2,7 +2,8 @@
  * Prints a show that holds every kind of object to a PDF and reads the file back with the poppler
  * tools. The texts come from pdftotext and the link targets from pdfinfo, so the test checks what
  * a reader of the file gets and not the calls that made it. The temporary root supplies the D:
- * drive the console path names, and its folder must exist before the run.
+ * drive the console path names, and its folder must exist before the run. Texts that end in a
+ * printed number are matched to the end of that number, so palette 1 is not found in palette 10.
  */
 #include "GuiApp.h"
 #include "FullShow.h"
@@ -18,12 +19,42 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace FullShow;
+
+// Whether the text holds the expected piece at a place where its numbers are not part of longer
+// ones: "FP1" is found in "FP1 PR3.25", but not in "FP10" or "FP1.5".
+bool HoldsWholeNumber(const std::string& text, const std::string& expected)
+{
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool beginsEarlier = at > 0 && isDigit(at) && isDigit(at - 1);
+        // A point belongs to the number only when a digit follows it.
+        const bool endsLater = isDigit(end) || (text[end] == '.' && isDigit(end + 1));
+        if (!beginsEarlier && !endsLater)
+            return true;
+    }
+    return false;
+}
+
+TEST(ShowReportFullShow, NumbersInTextsAreMatchedWhole)
+{
+    EXPECT_TRUE(HoldsWholeNumber("FP1 PR3.25", "FP1"));
+    EXPECT_TRUE(HoldsWholeNumber("FP1 PR3.25", "PR3.25"));
+    EXPECT_TRUE(HoldsWholeNumber("Address 70\nAddress 7\n", "Address 7"));
+    EXPECT_TRUE(HoldsWholeNumber("Address 7.", "Address 7"));
+    EXPECT_FALSE(HoldsWholeNumber("FP10000", "FP1"));
+    EXPECT_FALSE(HoldsWholeNumber("FP1.5", "FP1"));
+    EXPECT_FALSE(HoldsWholeNumber("PR3.2500", "PR3.25"));
+    EXPECT_FALSE(HoldsWholeNumber("11>3", "1>3"));
+    EXPECT_FALSE(HoldsWholeNumber("", "Address 7"));
+}
 
 TEST(ShowReportFullShow, PdfHoldsEveryKindWithItsDestination)
 {
@@ -44,14 +75,18 @@
 
     const std::string text = RunAndRead("pdftotext -layout " + Quoted(file) + " -");
     for (const char* expected :
-         {"Fixture Personalities", "Fixture Works", "Moving Spot 3", "Centre", "Cue List 1 Main", "Cue List 2",
-          "Cue 1/1 Opening", "Times: Up", "Intensity", "Parameters", "Channel", "Delay:", "1.5", "b", "FP1",
-          "PR3.25", "@m50", "Cue 1/3 Part 2 Second half", "Cue 2/1 Encore", "Inhibitive", "Preset 3.25 Stage left",
-          "Intensity Palettes", "Focus Palettes", "Color Palettes", "Beam Palettes", "1>3", "7>8",
-          "Group 3 Odd and even", "Effect 1 Chase", "Step Based", "Effect 3 Circle", "Number of Loops: 3",
-          "Curve 1 Soft start", "Macro 1 Preheat", "[Enter]", "Time Code List 1 Band track", "Analog Group 2",
-          "Real Time Clock List 3 Lobby", "Sunrise+00:30 Mon Fri", "Address 7"})
+         {"Fixture Personalities", "Fixture Works", "Moving Spot 3", "Centre", "Cue List 1 Main",
+          "Cue 1/1 Opening", "Times: Up", "Intensity", "Parameters", "Channel", "Delay:", "1.5", "b",
+          "Cue 1/3 Part 2 Second half", "Cue 2/1 Encore", "Inhibitive", "Preset 3.25 Stage left",
+          "Intensity Palettes", "Focus Palettes", "Color Palettes", "Beam Palettes",
+          "Group 3 Odd and even", "Effect 1 Chase", "Step Based", "Effect 3 Circle",
+          "Curve 1 Soft start", "Macro 1 Preheat", "[Enter]", "Time Code List 1 Band track",
+          "Real Time Clock List 3 Lobby", "Sunrise+00:30 Mon Fri"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // No label follows these numbers, so a plain search would also accept a longer number.
+    for (const char* expected :
+         {"Cue List 2", "FP1", "PR3.25", "@m50", "1>3", "7>8", "Number of Loops: 3", "Analog Group 2", "Address 7"})
+        EXPECT_TRUE(HoldsWholeNumber(text, expected)) << expected << "\n" << text;
 
     const std::string dests = RunAndRead("pdfinfo -dests " + Quoted(file));
     // The numbers in cue, preset, palette, group, effect and curve names are in ten-thousandths,
